Folders that the tests create do not always disappear. A CTempFolder is removed by its destructor alone, so when a test or a death test's child ends through exit, the folder stays in the system's temporary directory. A folder whose own permissions a test has taken away stays too, as does the process's root when something in it is locked. Leftovers should be gone after an ordinary exit of the process that made them, locked or not. A forked child must never remove its parent's folders, and cleaning up must not terminate the run over a directory it cannot walk.

Two kinds of folder need cleaning up here. The process's root is removed by RemoveRoot, which runs from TearDown and from an atexit handler. The folder of each CTempFolder is removed only by that object's destructor. The two paths protect against different things: RemoveRoot checks g_owner and survives an exit without tear-down, but does nothing about permissions. The destructor restores permissions, but knows nothing about processes or exits.

The first gap is exit. Calling exit does not unwind the stack, so an automatic CTempFolder is never destroyed. Suppose a death test's child builds a CTempFolder at /tmp/sysnote-Ab12Cd and then calls exit(3). Today the handler runs RemoveRoot, which considers only g_root, and /tmp/sysnote-Ab12Cd stays behind. This situation is realistic, because the library's internal error box ends the program with exit code 3 on Cancel, probably through exit.

The second gap is permissions. The destructor gives owner_all to each entry that the iterator yields, but the iterator does not yield m_path itself. If a test sets the folder to mode 0500 and it contains a.txt, an unprivileged user can list it and change the mode of a.txt, but cannot unlink a.txt from a directory without write permission. remove_all fails, the error goes into ignored, and the folder remains. With mode 0000 the iterator cannot even be opened. RemoveRoot has the wider version of the same problem, since it calls remove_all without unlocking anything.

There is also a subtler fault in that loop. Passing ignored to the constructor of recursive_directory_iterator covers only the opening of the first directory. The range-for advances with operator++, which throws filesystem_error when a subdirectory cannot be opened. In a destructor, which is implicitly noexcept, that means std::terminate, so a cleanup problem would end the whole run. Advancing with increment and an error code avoids this: on an error the iterator becomes the end iterator, the walk stops, and remove_all still removes what it can.

I therefore put the removal in one function, RemoveTree, which unlocks the folder itself, walks it without throwing, unlocks each entry and then calls remove_all. An entry is unlocked before the iterator advances into it, so a locked subdirectory can be opened by the time its turn comes. Both RemoveRoot and the destructor use it. In the 0500 example the folder becomes 0700 first, a.txt can be unlinked, and nothing remains.

For the exit case, the simplest idea would be to create every CTempFolder below g_root, so that one removal covers all of them. I decide against it because it would lengthen every path the tests work with, and some of them may depend on that length. It would also need a fallback for a folder made before SetUp, when g_root is still empty. Instead I keep a map of live folders, which leaves the paths exactly as they are. The constructor records the folder, the destructor takes it out again, and RemoveLeftovers, registered with atexit in place of RemoveRoot, removes what is still recorded.

Each entry has to carry the process id that made it. A forked child inherits a copy of the map, including its parent's folders, and it inherits the atexit handler as well. Comparing the stored id with getpid lets the child remove the folders it made itself and skip the inherited ones. One g_owner would not be enough, because in a forked child it still holds the parent's id. The destructor makes the same comparison, so a static CTempFolder destroyed at the child's exit no longer deletes a folder that the parent is still using.

Order at exit needs care. Static destructors and atexit handlers run in reverse order of registration. If the map were first constructed by a CTempFolder inside a test, it would be destroyed before the handler registered in SetUp could read it. SetUp therefore touches LiveFolders before calling atexit. A function-local static also serves a CTempFolder with static storage that is built before main. If such an object is destroyed after the handler has run, it finds no entry and returns. TearDown keeps calling only RemoveRoot, since static folders may still be in use at that point.

The map is shared state where the constructor had none, so I guard it with a mutex; otherwise two threads creating folders at once would now race. The destructor releases the lock before it touches the disk. I choose a map rather than a vector because erasing an entry frees its node, and that matters if a memory test compares allocations around a CTempFolder. An abort or _exit still leaves folders behind, because no handler runs then.

A test should pin down three outcomes. A child that creates a CTempFolder and calls exit leaves no such folder, while a folder of the parent's survives that child. A CTempFolder whose own mode is set to 0500 or 0000 is gone after its scope ends. The permission case only proves something when it runs as an unprivileged user, since root passes the permission checks either way.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -12,14 +14,54 @@
 std::filesystem::path g_root;
 pid_t g_owner = 0;
 
+// Removes a folder even when a test has locked it or something in it. Never
+// throws for what the file system refuses.
+void RemoveTree(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const auto unlock = [&ignored](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+    };
+    unlock(folder);
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored))
+        unlock(entry->path());
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The folders of the CTempFolder objects alive, each with the process that
+// made it: a forked child inherits its parent's entries.
+struct CLiveFolders {
+    std::mutex mutex;
+    std::map<std::filesystem::path, pid_t> owners;
+};
+
+CLiveFolders& LiveFolders()
+{
+    static CLiveFolders folders;
+    return folders;
+}
+
 // Also at the exit of a death test's child, which runs no tear-down; a
 // forked child leaves its parent's folder alone.
 void RemoveRoot()
 {
-    if (getpid() == g_owner && !g_root.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_root, ignored);
-    }
+    if (getpid() == g_owner && !g_root.empty())
+        RemoveTree(g_root);
+}
+
+// At exit: the root, and the folders this process made whose CTempFolder
+// was never destroyed.
+void RemoveLeftovers()
+{
+    RemoveRoot();
+    auto& live = LiveFolders();
+    const std::lock_guard lock(live.mutex);
+    for (const auto& [folder, owner] : live.owners)
+        if (owner == getpid())
+            RemoveTree(folder);
+    live.owners.clear();
 }
 
 // Every test runs against a registry and a temporary folder of its own
@@ -33,7 +75,8 @@
         m_root = pattern;
         g_root = m_root;
         g_owner = getpid();
-        std::atexit(RemoveRoot);
+        LiveFolders(); // made before the handler is registered, so that it outlives it
+        std::atexit(RemoveLeftovers);
         std::filesystem::create_directories(m_root / "registry");
         setenv("PAPERLY_REGISTRY", (m_root / "registry").c_str(), 1);
         // Texts are UTF-8 unless a test says otherwise, whatever the locale.
@@ -55,15 +98,22 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder");
     m_path = pattern;
+    auto& live = LiveFolders();
+    const std::lock_guard lock(live.mutex);
+    live.owners.insert_or_assign(m_path, getpid());
 }
 
 CTempFolder::~CTempFolder()
 {
-    std::error_code ignored;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    {
+        auto& live = LiveFolders();
+        const std::lock_guard lock(live.mutex);
+        const auto found = live.owners.find(m_path);
+        if (found == live.owners.end() || found->second != getpid())
+            return;
+        live.owners.erase(found);
+    }
+    RemoveTree(m_path);
 }
 
 std::string Contents(const std::string& path)
